The math command can add, subtract, set, multiply, divide and take a modulus, but it cannot keep a value within a bound. A program that must hold a counter, a coordinate or a whole position inside a range needs extra comparisons around each calculation. Please add the functions "min" and "max", which keep the smaller or larger of the two operands. For two positions they should limit X, Y and Z and leave the orientation alone, and a position already within the bound should stay exactly as stored. A position paired with a single number should be refused as an invalid operation.

The math command has six functions, and none of them picks between its operands. Operation compares the name with known strings, and after "modulus" it throws std::invalid_argument with "Unknown operation in MathOperator!". The position arithmetic ends the same way, because a name outside its chains is rejected before anything is stored. A program author who wants a coordinate to stay at or below 500 therefore has to write a condition and a separate "set".

I add "min" and "max" as function names, where "min" keeps the smaller value and "max" the larger. An upper bound is then a "min" and a lower bound is a "max", and two commands in a row give a range. I prefer this to one clamp function, because a clamp needs two bounds and the command has only a first and a second operand. ReadXML already lower-cases the function text, so the comparisons can use plain lower-case names like the existing ones.

For scalars, take a first value of 620 and a second value of 500. Today Operation("min", 620, 500) reaches the final throw. With the new code it returns 500, and Operation("max", 620, 500) returns 620. If the first value is 480, "min" returns 480, so a value that already respects the bound passes through unchanged. Equal operands give that same value.

NaN needs a deliberate decision. Any ordered comparison with NaN is false, so a plain conditional expression would keep the first operand when the bound is NaN, and the coordinate would go on without a limit. std::fmin has the same effect, since it returns the operand that is a number. The command promises to reject results that are not finite for coordinates, system variables and positions, so a broken bound should reach that check. Limit therefore returns first + second when either value is NaN, and that sum is NaN as well.

Infinity is different, because it has an order. Dividing by 0 in Operation gives an infinite value, and "min" of positive infinity and 100 is simply 100. That is a correct finite answer, so I add no special case for it. If the chosen operand is itself infinite, the result is infinite and the existing finiteness rules decide what happens to it.

For two whole positions, the obvious route is to do what "add" and "set" do and loop over every entry of out and in. I decide against it. Those entries include A, B, C and the joints, and the smaller of two angles is not a meaningful bound: 179 and -179 degrees are almost the same orientation, yet "min" would pick -179 for one angle independently of the other two. What a programmer can express with a corner position is a box in space, so only the translation column of the pose is limited.

Suppose the first position has X=620, Y=-40, Z=300 and the bound has X=500, Y=400, Z=350. Today "min" on this pair matches none of the known names and throws. With the new branch, LimitTranslation compares the three rows of column 3 and gives X=500, Y=-40, Z=300. The A, B and C of the first position stay, whatever orientation the bound was taught with.

A position with one number remains an invalid pairing. One number applied to X, Y and Z alike would be a cube around the origin, which is rarely what anyone means, and the position elements already cover a bound on a single axis. The branch that answers "Invalid operation in MathOperator" for "add", "subtract" and "set" is the right home for it, because the functions are now known and only the combination is wrong. Without that extension the message would still claim that the operation is unknown.

The storing step needs more care than the arithmetic. For every function but "set" with a position, the content is given as StoreCartesian, which means that the program memory completes the joints by inverse kinematics. For a limit, the usual case is that the position is already inside, and solving it again could probably replace a taught arm configuration with another one. LimitTranslation therefore reports whether any of the three values changed, and when none did, the command goes on to succ[0] without storing. This return comes after the finiteness check, so a position with a bad component is still rejected.

The call to UpdateMatrixFromABC also deserves a look. It rebuilds the rotation because the other calculations change the angles apart from the pose. A limit changes no angle and writes X, Y and Z straight into the pose, so a rebuild could only add rounding to the rotation. I skip it for "min" and "max" and keep it for everything else. When a coordinate did change, StoreCartesian is still correct, since the stored joints no longer fit the new translation.

The existing functions keep their branches and results. The moved flag starts as true and only the new branch assigns it, so "add", "subtract", "set" and the scalar operations on positions reach the storing step as they do now. The visible difference is confined to the names "min" and "max", which used to throw and now calculate. The interface needs no new declaration, because Operation keeps its signature and the helpers stay local. The comments that list the allowed pairings and functions have to name the new ones too.

Tests should pin both functions on scalars with the first operand below, above and equal to the second, and a NaN in either place giving NaN. For positions, one case should have a bound that changes one axis and has a different orientation, and should check that the other axes and the angles stay. Another should use a position inside the bound with distinctive joints and check that those joints survive. A position with a number should give the "Invalid operation" text, and an invented name should still give the "Unknown operation" one.

@@ -1,10 +1,11 @@
 /*
- * Implements the math command, which applies add, subtract, set, multiply, divide or modulus to a
- * first operand and writes the result back into it. ReadXML lower-cases the function and both
- * operands, and it refuses a second operand that begins like a number but is not exactly one.
- * Interpolate sorts each operand into a scalar (a number variable or position element, or a
- * literal for the second operand) or a whole position. It then uses Operation for scalar pairs and
- * component-wise arithmetic through Components for positions. Results that are not finite are
+ * Implements the math command, which applies add, subtract, set, multiply, divide, modulus, min or
+ * max to a first operand and writes the result back into it. min keeps the smaller and max the
+ * larger of two values. ReadXML lower-cases the function and both operands, and it refuses a second
+ * operand that begins like a number but is not exactly one. Interpolate sorts each operand into a
+ * scalar (a number variable or position element, or a literal for the second operand) or a whole
+ * position. It then uses Operation for scalar pairs and component-wise arithmetic through Components
+ * for positions, of which min and max limit X, Y and Z alone. Results that are not finite are
  * rejected before anything is written for coordinates, system variables and positions.
  */
 #include "PkgProgram/CommandMathFunction.h"
@@ -62,6 +63,31 @@
     Programs::MemoryPosition var = memory->GetVariable(name);
     if (var.type == Programs::MemoryPosition::TypeNone) throw std::invalid_argument("Variable not defined");
     return var;
+}
+
+// The functions that pick one of two values: "min" the smaller, "max" the larger.
+bool IsLimit(const std::string& fn) { return fn == "min" || fn == "max"; }
+
+// The smaller value for "min", else the larger one; call it only when IsLimit(fn) is true.
+float Limit(const std::string& fn, float first, float second) {
+    // Comparisons with NaN are false and would keep `first` without a limit. The sum is NaN
+    // instead, which the finiteness checks can see.
+    if (std::isnan(first) || std::isnan(second)) return first + second;
+    if (fn == "min") return second < first ? second : first;
+    return second > first ? second : first;
+}
+
+// Limits X, Y and Z of `s` by those of `bound`; true when one of them changed. The angles stay,
+// because the smaller or larger of two angles is no bound for an orientation.
+bool LimitTranslation(const std::string& fn, DataTypes::RobotState& s, const DataTypes::RobotState& bound) {
+    bool changed = false;
+    for (int row = 0; row < 3; ++row) {
+        float& value = s.pose(row, 3);
+        const float limited = Limit(fn, value, bound.pose(row, 3));
+        if (limited != value) changed = true;  // NaN counts as a change
+        value = limited;
+    }
+    return changed;
 }
 
 std::runtime_error NotFinite(const std::string& target) {
@@ -129,6 +155,7 @@
     if (fn == "divide") return first / second;  // float division: 0 gives an infinite value
     // std::fmod with a second value of 0 gives NaN.
     if (fn == "modulus") return std::fmod(first, second);
+    if (IsLimit(fn)) return Limit(fn, first, second);
     throw std::invalid_argument("Unknown operation in MathOperator!");
 }
 
@@ -196,8 +223,10 @@
     const std::array<float*, 15> out = Components(result);
     // Read once: "set" takes its pose from the same value as its components.
     Programs::MemoryPosition other;
-    // Two positions allow only add, subtract and set, and a position with a scalar allows only
-    // multiply, divide and modulus. Any other pairing throws before anything is stored.
+    // Becomes false when min or max finds X, Y and Z within the bound already.
+    bool moved = true;
+    // Two positions allow only add, subtract, set, min and max, and a position with a scalar allows
+    // only multiply, divide and modulus. Any other pairing throws before anything is stored.
     if (!second.scalar) {
         other = ReadPosition(memory, second.variable);
         const std::array<float*, 15> in = Components(other.position);
@@ -207,6 +236,9 @@
             for (std::size_t i = 0; i < out.size(); ++i) *out[i] -= *in[i];
         } else if (function == "set") {
             for (std::size_t i = 0; i < out.size(); ++i) *out[i] = *in[i];
+        } else if (IsLimit(function)) {
+            // The bound is a corner in space: its angles and joints play no part.
+            moved = LimitTranslation(function, result, other.position);
         } else if (function == "multiply" || function == "divide" || function == "modulus") {
             throw std::invalid_argument("Invalid operation in MathOperator");
         } else {
@@ -221,7 +253,7 @@
             for (float* v : out) *v /= s;
         } else if (function == "modulus") {
             for (float* v : out) *v = std::fmod(*v, s);
-        } else if (function == "add" || function == "subtract" || function == "set") {
+        } else if (function == "add" || function == "subtract" || function == "set" || IsLimit(function)) {
             throw std::invalid_argument("Invalid operation in MathOperator");
         } else {
             throw std::invalid_argument("Unknown operation in MathOperator");
@@ -232,15 +264,18 @@
     for (const float* v : out) {
         if (!std::isfinite(*v)) throw NotFinite(firstOperand);
     }
+    // A position within the bound stays as stored: solving its joints again from the pose could
+    // give another arm configuration.
+    if (!moved) return succ[0];
     // "set" takes the other position whole, one target already; other results
     // keep their pose, and the joints are solved for it.
     Programs::StoreContentType given = Programs::StoreCartesian;
     if (!second.scalar && function == "set") {
         result.pose = other.position.pose;
         given = Programs::StoreBoth;
-    } else {
+    } else if (!IsLimit(function)) {
         // The angles were changed apart from pose, so the pose is brought into line with the new
-        // A, B and C here.
+        // A, B and C here. min and max change no angle and write X, Y and Z into the pose itself.
         result.UpdateMatrixFromABC();
     }
     target.position = result;
